The scene border picture test tells one world from the next by the address of its world record. A later world can be given a freed record's address, and the test then draws with a quad that no longer exists. Each world must draw its own background quad, so the result never depends on memory reuse.

The `framed` scene keeps two variables outside itself, `background` and `owner`, and makes a new quad only when `owner != data`. The comment above them says that each world makes its own quad and that its renderer deletes it, so the pointer in `background` is only good while that world lives. The world record is allocated by the world's constructor and freed by its destructor. Once a world is gone, the allocator may give the next record, which has the same size, the same address. The comparison then calls two different worlds the same one.

Take a first world whose record lies at address A and whose quad is Q. If the second record lies at another address, `owner != data` is true and a new quad is made, as intended. If the second record also lies at A, the condition is false, the creation block is skipped, and the scene goes on to use Q, which the first world's renderer has already deleted. Which case occurs depends on the allocator, so the test could pass on one machine and crash or draw rubbish on another.

The quad's lifetime should follow the run of the scene on one world, not an address. I let `Draw` take its scenes by value and let `framed` hold `background` as its own captured state, starting at null, in a `mutable` lambda. Copying a `std::function` copies the closure with its state, so every call of `Draw` begins with a null `background` and the caller's scene is never changed. With both records at A, the second copy still sees null and makes its own quad. Resetting the outer variables between worlds would also work, but the code that runs the scenes would then have to know about one scene's variables.

Scenes that keep no state behave the same when copied, and the copies are cheap next to loading a world. If the scene is called twice on one world, the second call finds `background` set and reuses the quad, as it does today. `owner` has no further use. The comment at `Draw` has to state the copying, because a later return to a const reference would bring the stale pointer back without any compile error. The picture checks themselves need no change, since the quad's contents stay as they are.

@@ -46,9 +46,11 @@
 }
 
 // The sample's world loaded on the renderer, drawing nothing of its own; each scene draws its
-// parts over the cleared screen and the picture is taken after it.
+// parts over the cleared screen and the picture is taken after it. The scenes are copies of the
+// caller's on purpose: what a scene keeps between its calls starts anew with each world, so
+// nothing that a released world owned reaches the next one.
 std::vector<Picture> Draw(Renderer renderer, uint32_t clearColor,
-                          const std::vector<std::function<void(PictureWorld&)>>& scenes) {
+                          std::vector<std::function<void(PictureWorld&)>> scenes) {
   std::vector<Picture> pictures;
   test::FakeClock clock;
   clock.frequency = 3000;
@@ -168,13 +170,12 @@
 }
 
 TEST(ComponentsPictureTest, TheBorderCoversExactlyWhatLiesOutsideTheBackgroundArea) {
-  // The quad of the world that draws now; each world makes its own, and its renderer deletes it.
-  C3DObject* background = nullptr;
-  CWorldData* owner = nullptr;
-  const auto framed = [&background, &owner](PictureWorld& world) {
+  // The scene keeps the quad of the world that draws now; Draw copies the scene for each world, so
+  // each world makes its own, and its renderer deletes it. The world record's address would not
+  // tell the worlds apart: a later record may lie where a freed one lay.
+  const auto framed = [background = static_cast<C3DObject*>(nullptr)](PictureWorld& world) mutable {
     CWorldData* data = world.GetWorldData();
-    if (owner != data) {
-      owner = data;
+    if (background == nullptr) {
       // A 1024 x 1024 scene picture on a quad of its size at the scene's origin.
       background = RendererOf(data)->CreateObject(kMenuQuadKindFlags, kMenuQuadRenderFlags);
       ASSERT_NE(background, nullptr);
